The helper that these tests use to run programs waits for the child with no time limit. If `spd-say -w` never learns that speech has ended, the test run hangs and names no failed check. A program that cannot be started also leaves the caller's output descriptor open, so whoever reads the other end of a pipe waits forever.

Programs run this way should be stopped after a generous limit that a test can shorten, with a result distinct from other failures. The descriptor should be released even when nothing starts. Speech that runs out of time should fail clearly and return no half-written sounds. Cover the helper's behaviour with tests.

`Call` starts a program with `posix_spawnp` and then blocks in `waitpid(pid, &status, 0)`. That wait has no bound, so the helper returns only when the child decides to end. For a program that computes something and exits this is harmless, but these tests also run a client whose end depends on another process.

That client is `spd-say` with `-w`, which `Say` uses to wait until speech ends. It needs a notification from the speech service, which in turn depends on the module and the player finishing. If any of them stalls, `spd-say` sleeps, `Call` sleeps with it, and the `EXPECT_EQ` around the call never gets a value to compare. An outer test runner may eventually kill the whole process, but then the fixture's cleanup probably does not run and the report does not say which step stuck.

There is a second way to hang in the same function. When `spawned` is not zero, `Call` returns -1 before it reaches `close(outFd)`. The comment beside that close explains that a pipe's reader sees end of file only once every write end is closed, and the early return breaks exactly that. A thread draining the pipe would block in `read`, and joining it would never finish, although `Call` itself has already reported failure.

I put the limit inside `Call` as a third parameter with a default of 60 seconds. Existing calls pass one or two arguments, so they compile as they are and gain the bound. Wrapping commands in an external timeout program would also work, but it would add a process between the test and the program under test, and its exit codes would mix with the program's own. An alarm signal would affect the whole test process, including its other threads, so I do not want that either.

The wait becomes a loop around `waitpid` with `WNOHANG`, which returns 0 while the child is still running. Between two queries the loop sleeps 5 ms, so a normal exit is noticed at most about that much later than today, which does not matter to the checks here. The deadline comes from `steady_clock`, so a change of the system time cannot shorten or stretch it. When the deadline has passed, `Call` sends `SIGKILL` and then does a blocking `waitpid`, which collects the child so that no zombie remains.

The result for this case has to be recognisable. The value -1 already means a failed spawn or a child killed by a signal, and exit codes are never negative, so I use -2 under the name `kTimedOut`. The comment about signals needs a small correction, because -1 now covers only signals that `Call` did not send itself. If the child ends by itself just before the kill, it is still an uncollected child, so its pid cannot have been reused and the signal does no harm. The result is then `kTimedOut`, which is fair for a program that used up its whole limit.

For the descriptor, I move the close ahead of the check of `spawned`. The parent has no use for its copy once `posix_spawnp` has returned, whether or not a child exists. After that, the caller can rely on one simple rule: a descriptor handed to `Call` is closed when `Call` returns.

Two examples show the difference. `Call({"sleep", "30"}, fd)` today returns 0 after thirty seconds, and with a limit of 200 ms it returns -2 shortly after those 200 ms. With the path of a missing program and the write end of a pipe, the result is -1 both before and after. Today, though, the write end stays open, so a blocking `read` on the other end waits, while afterwards that `read` returns 0 at once.

`Say` needs a little more than the bound. Its comment says that the copies are complete when `Played` reads them because `-w` waits for the end, and that no longer holds if the client was killed. The player may still be writing at that moment. So on `kTimedOut` it returns an empty list after recording the failure, and the message says that the speech did not finish in time rather than leaving a bare -2 to interpret. Other failures keep returning whatever was played, as they do now, with a short message of their own.

The test that stops a sound early benefits from a shorter limit. Its first `spd-say` runs without `-w` and should only hand over the text, and the later one only sends a stop. If either of them blocked for a full minute, the sound could play to its end in the meantime and the size comparison would no longer say anything about stopping. I give both ten seconds, which is ample for a client that sends one request, while a blocked one fails at its own assertion.

The helper now has enough behaviour to deserve its own tests. They should pin down that an ordinary exit code such as 7 still comes through, that a child killed by its own signal still gives -1, and that a program outliving its limit gives `kTimedOut`. For that last case I check that at least 200 ms pass, so the limit is not cut short, and that less than 20 seconds pass, well below the 30 that `sleep` asks for. The upper bound is loose on purpose, so that a busy machine does not cause a false failure.

The pipe checks must not hang if the behaviour is wrong, since that is the very fault they look for. I therefore set the reading end to `O_NONBLOCK` before reading one byte. An empty pipe with a writer still open then gives -1, and a pipe with every writer closed gives 0, so a mistake shows up as a failed expectation. The same check serves both the killed program and the one that never starts. `kill` and `SIGKILL` need `signal.h`, and everything else comes from headers that are already included.

@@ -2,6 +2,7 @@
 // replaced by one that copies each sound into a file of its own at four times real speed.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -42,8 +43,13 @@
         time.sleep(0.025)
 )";
 
-// Runs a program, its standard output into outFd when given; its exit code.
-int Call(std::vector<std::string> args, int outFd = -1) {
+// What Call gives for a program that it killed because its time had run out.
+constexpr int kTimedOut = -2;
+
+// Runs a program, its standard output into outFd when given; its exit code. A program still
+// running after the limit is killed. outFd is closed in every case.
+int Call(std::vector<std::string> args, int outFd = -1,
+         std::chrono::milliseconds limit = std::chrono::seconds(60)) {
   // Call takes args by value so that data() gives the writable char* that posix_spawnp wants; argv
   // must end with a null pointer.
   std::vector<char*> argv;
@@ -57,13 +63,23 @@
   pid_t pid;
   int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
+  // The parent's copy is closed whether or not the spawn succeeded; with a pipe, the reader only
+  // sees end of file once every write end is closed.
+  if (outFd >= 0) close(outFd);
   if (spawned != 0) return -1;
-  // The parent's copy is closed even on success; with a pipe, the reader only sees end of file
-  // once every write end is closed.
-  if (outFd >= 0) close(outFd);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   int status = 0;
-  waitpid(pid, &status, 0);
-  // A child killed by a signal reports -1, the same as a failed spawn.
+  // With WNOHANG, waitpid gives 0 for as long as the child runs.
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      // The killed child is still collected, so that no zombie stays behind.
+      waitpid(pid, &status, 0);
+      return kTimedOut;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  // A child killed by a signal that Call did not send reports -1, the same as a failed spawn.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -95,6 +111,40 @@
   // abs is taken on an int, so -32768 counts as 32768 without overflowing int16_t.
   for (int16_t v : samples) peak = std::max(peak, std::abs(int(v)));
   return peak;
+}
+
+// Whether the reading end of an empty pipe has no writer left; closes it. It never waits: with a
+// writer still there, read gives -1 instead of 0.
+bool AtEnd(int fd) {
+  fcntl(fd, F_SETFL, O_NONBLOCK);
+  char byte;
+  bool atEnd = read(fd, &byte, 1) == 0;
+  close(fd);
+  return atEnd;
+}
+
+TEST(CallHelper, TellsExitCodesSignalsAndTimeoutsApart) {
+  EXPECT_EQ(Call({"sh", "-c", "exit 7"}), 7);
+  EXPECT_EQ(Call({"sh", "-c", "kill -9 $$"}), -1);
+
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  const std::chrono::milliseconds limit(200);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(Call({"sleep", "30"}, ends[1], limit), kTimedOut);
+  const auto taken = std::chrono::steady_clock::now() - start;
+  EXPECT_TRUE(taken >= limit);
+  // Far from the 30 seconds, yet loose enough for a busy machine.
+  EXPECT_TRUE(taken < std::chrono::seconds(20));
+  EXPECT_TRUE(AtEnd(ends[0]));
+}
+
+TEST(CallHelper, ClosesTheDescriptorWhenNothingStarts) {
+  testkit::TempDir dir;
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  EXPECT_EQ(Call({dir.path() + "/nada"}, ends[1]), -1);
+  EXPECT_TRUE(AtEnd(ends[0]));
 }
 
 TEST(KoralStandardOutput, FileGetsTrueSizesPipeGetsAStream) {
@@ -186,7 +236,10 @@
     fs::remove_all(Sounds());
     fs::create_directories(Sounds());
     // -w makes spd-say wait until speech ends, so the copies are complete when Played reads them.
-    EXPECT_EQ(Call({"spd-say", "-o", "koral", "-r", rate, "-p", "0", "-w", text}), 0);
+    int code = Call({"spd-say", "-o", "koral", "-r", rate, "-p", "0", "-w", text});
+    EXPECT_EQ(code, 0) << (code == kTimedOut ? "a fala não terminou a tempo" : "spd-say falhou");
+    // After a timeout the player may still be writing, so no half-written copy is returned.
+    if (code == kTimedOut) return {};
     return Played();
   }
 
@@ -243,8 +296,11 @@
   const size_t whole = Direct(text).size();
   fs::remove_all(Sounds());
   fs::create_directories(Sounds());
+  // Neither client below waits for the speech; one that blocks must fail here, not let the sound
+  // play to its end.
+  const std::chrono::seconds soon(10);
   // Without -w, spd-say returns at once, while the twelve repetitions are still being spoken.
-  ASSERT_EQ(Call({"spd-say", "-o", "koral", "-r", "0", text}), 0);
+  ASSERT_EQ(Call({"spd-say", "-o", "koral", "-r", "0", text}, -1, soon), 0);
   auto size = [&] {
     std::vector<std::string> played = Played();
     return played.empty() ? size_t(0) : played[0].size();
@@ -252,7 +308,7 @@
   // The loop waits up to 500 × 10 ms = 5 s for the first 3200-byte block to appear.
   for (int i = 0; i < 500 && size() < 3200; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_EQ(Call({"spd-say", "-S"}), 0);
+  ASSERT_EQ(Call({"spd-say", "-S"}, -1, soon), 0);
   // The copy stops growing once the module is stopped.
   size_t last = size();
   // The loop polls every 250 ms, up to 20 times, until two readings agree.
